In automation scripts, `clock add` takes only a plain number of seconds, so moving the clock by two hours or three days means writing 7200 or 259200. Such figures are hard to read and easy to get wrong. Let the amount also be given in minutes, hours or days, as in `90m`, `-1.5h` or `3d`. Amounts in plain seconds must keep their present meaning.

`ClockAdd` hands its whole argument to `ParseNumber` and treats the result as seconds. If the text does not parse, or the value is not finite, it fills `error` and returns false. There is no notion of a unit, so `2h` ends in the "is not a finite number of seconds" error, and a script has to spell out 7200. The script driver passes its argument straight through and checks the returned bool, so accepting more forms here is enough and no caller has to change.

I want a small helper, `ParseSeconds`, which always delivers seconds. `ClockAdd` then keeps one value in one unit, and the finiteness check and the range test that its comment mentions apply to the converted amount. Putting units into `ParseNumber` itself would be wrong, because that template is probably shared with the integer preference commands, where `5m` should stay an error. The units are a single `m`, `h` or `d` directly after the number, with a day fixed at 24 hours. The clock moves by a number of seconds, so a calendar-aware day has no place here.

The order of the two readings matters. The plain reading has to come first, because `strtod` also accepts hexadecimal. `0x1d` is 29 seconds today, and stripping the `d` first would turn it into one day. With the plain attempt first, any text that parses now gives the same value as before, and the unit is considered only for text that would otherwise be refused. For example, `-90.5` is still -90.5 seconds. By contrast, `-1.5h` fails under the present lines, while under the new ones the plain reading fails, the suffix selects 3600, and the result is -5400.

A few odd inputs need to stay errors. A lone `h` leaves an empty text once the suffix is gone, which `ParseNumber` should refuse, since its failure result exists for text that is not a number. An empty argument has no last character, so the helper returns before calling `back()`. `infd` still reaches the `isfinite` check as infinity. A huge but finite number such as `1e308d` overflows to infinity when multiplied by 86400, and the same check catches it because it runs after the conversion. An unknown suffix such as `2w` falls into the default case and is refused. I leave the error text alone: it is still true of these inputs, and scripts or tests may compare it.

A test should pin down one amount per unit, including a negative and a fractional one, by setting the clock, adding, and comparing `ClockLine`. From 2024-05-02 00:00:00, `-1.5h` should give 2024-05-01 22:30:00. It should also check that `0x1d` still moves the clock by 29 seconds, and that `h`, `2w` and `1e308d` return false and leave the clock where it was.

@@ -53,6 +53,33 @@
   }
 }
 
+// Reads a span of time into seconds: a plain number is seconds already, and an m, h or d right
+// after the number makes it minutes, hours or days of 24 hours, so "1.5h" reads as 5400.
+bool ParseSeconds(std::string_view text, double& out) {
+  // The plain reading goes first, because strtod also takes hexadecimal: the d of "0x1d" is a
+  // digit there, not a unit.
+  if (ParseNumber(text, out)) return true;
+  if (text.empty()) return false;
+  double unit;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 24 * 3600;
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  if (!ParseNumber(text, out)) return false;
+  out *= unit;
+  return true;
+}
+
 // A missing key gives a bare none, while a stored text "none" comes out quoted.
 std::string ValueText(std::string_view key) {
   const Preferences& p = PlayerPrefs::Store();
@@ -119,11 +146,13 @@
   return false;
 }
 
+// The amount is in seconds unless a unit follows it: "-2h" moves the clock back two hours.
 bool ClockAdd(std::string_view seconds, std::string& error) {
   double s;
-  // strtod also reads "inf" and "nan". A NaN has to be stopped here, since it compares false with
-  // everything and would slip through the range test below.
-  if (!ParseNumber(seconds, s) || !std::isfinite(s)) {
+  // strtod also reads "inf" and "nan", and a unit can push a huge number to infinity. A NaN has to
+  // be stopped here, since it compares false with everything and would slip through the range test
+  // below.
+  if (!ParseSeconds(seconds, s) || !std::isfinite(s)) {
     error = "clock add: '" + std::string(seconds) + "' is not a finite number of seconds";
     return false;
   }
